A player editing a text field has to type everything by hand, because the usual paste shortcut does nothing. Pressing Ctrl+V, or Command+V on a Mac, while a field is being edited should enter the first line of the clipboard as if it had been typed. Without text input on, or with an empty clipboard, the shortcut should still do nothing, so that the game is not disturbed.

The inner switch on `e.key.keysym.sym` turns a few keys into calls such as `input.key(Key::Escape)`, and everything it has no case for ends in `default`, which just breaks. `SDLK_v` is one of those, with or without a modifier, so a paste shortcut is dropped. SDL does not paste on its own either: the clipboard has to be fetched with `SDL_GetClipboardText`. A player who has copied a name therefore cannot put it into a field.

The smallest route is to hand the clipboard to `Input::text`, which already takes a UTF-8 string and queues it for the focused field. A new `Key` value for paste would need a change in `Input`, which would then have to know about the clipboard, and that is the SDL side's business. The condition to test is `textOn_`, because GameView calls `followFocus` with whether a field has the focus. Checking `input.focusedField()` here would be a second source for the same fact. With `textOn_` false, the clipboard is not even read.

The modifier needs some care. On Apple systems the shortcut uses Command, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere would make the Windows key plus V paste as well, and Windows uses that combination for its own clipboard history. Alt also has to be excluded, since AltGr can be reported as Ctrl plus Alt and may type a character on some layouts. A plain V must stay untouched in this switch, because its character already arrives as typed text.

Clipboard text can hold things that a keyboard does not type into a field. Enter ends the editing of a field, so a line break has no place in one, and I stop at the first `\r` or `\n`. Tabs become spaces, and other control characters are left out. Bytes of 0x80 and above pass through, which keeps multi-byte UTF-8 characters whole. For example, with the clipboard holding "Zoë\nsecond line" and a field focused, Ctrl+V queues nothing today; with the new case it queues "Zoë". A clipboard of "a\tb" gives "a b". Turning line breaks into spaces instead would leave a trailing space after a name copied with its newline. If the clipboard starts with a line break, the result is empty and nothing is queued.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and a null result is treated as empty text. A test can set the clipboard with `SDL_SetClipboardText`, push a key event with `SDLK_v` and the platform's modifier, and check `input.pending()` after a pump. It should cover text input on and off, Alt held as well, and a clipboard with a line break. Any length limit is probably applied by the field when it receives text, but it still has to be checked that a long string is cut there just as typed characters are.

@@ -8,10 +8,41 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "engine/input/Input.hpp"
 #include "engine/sdl/SdlWindow.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The modifier that makes V the paste shortcut: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's first line as it could have been typed: tabs become spaces and other control
+// characters are left out. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)  // the bytes of longer UTF-8 characters pass
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Vec2 EventPump::toPixels(int x, int y) const {
     // Mouse positions come in window points; drawing is in output pixels (more of them on
@@ -67,6 +98,14 @@
                 case SDLK_AC_BACK:
                     input.key(Key::Escape);
                     break;
+                case SDLK_v:
+                    // Alt is excluded because AltGr, which types characters, can come as Ctrl+Alt.
+                    if (textOn_ && (e.key.keysym.mod & kPasteModifier) &&
+                        !(e.key.keysym.mod & KMOD_ALT)) {
+                        const std::string line = clipboardLine();
+                        if (!line.empty()) input.text(line);
+                    }
+                    break;
                 default:
                     break;
             }
